The corpse test in the projectile tests repeats the same fire, step, count and clean-up sequence for every shot, which buries the distances it is about. Make each shot read as one statement of whether the projectile is used up, with every present check kept.

The corpse test fires five shots: one at the head, one at the spot where the head was, one that just misses the first part, and one at each of the two parts in the loop. Each shot is a `Shoot` call with y 300 and angle 0, then `Frame`, then a comparison of `ProjectileList->Count()` with 0 or 1. The two shots that fly on also need a `ProjectileList->Clear()`, or the leftover projectile would spoil the next count. Only the start position, the radius and the expected outcome differ, and they are hard to pick out among the repeated lines.

I put that sequence into a fixture helper, `ShotIsUsedUp`, which takes the start x and the radius and returns whether the list is empty after one frame. It always clears the list before returning, so the caller no longer has to remember this after a miss. A lambda inside the test would also work, but the helper belongs beside `Frame`, which it builds on. I fix y and the angle inside it, because passing 300 and 0 at every call would bring back some of the noise.

The checks keep their strength. The list is empty before each shot, so one shot leaves a count of either 0 or 1, and the boolean carries the same information. Take the near miss from x 333 with radius 2: it moves 2 to x 335, which is 5 from the part at 340, beyond the contact distance of 4. Today the count is 1; the helper returns false. From x 334 the projectile reaches 336, exactly 4 away, so today the count is 0 and the helper returns true.

The outcome of the first shot is now checked before its meat chunks rather than after the corpse's position, which changes nothing for a passing run. A failure shows true or false instead of a count, but the failing expression still contains the position and radius. In the loop, a shot that wrongly survives no longer stays listed for the next pass, so one fault is not counted twice. The particle checks, the corpse's position and its part counts stay as they are, and no further test is needed.

@@ -42,6 +42,15 @@
     // One projectile step of a game frame.
     static void Frame() {
         for (const TGeschossPtr& g : *ProjectileList) g->Update();
+    }
+
+    // Whether a shot to the right along y = 300 ends in one frame; none stays listed.
+    static bool ShotIsUsedUp(float x, float ssize) {
+        Shoot(x, 300, 0, ssize);
+        Frame();
+        const bool usedUp = ProjectileList->IsEmpty();
+        ProjectileList->Clear();
+        return usedUp;
     }
 
     struct Body {
@@ -315,30 +324,20 @@
 
 TEST_F(ProjectilesTest, ACorpsesHeadIsShotAwayOnceAndItsPartsOneByOne) {
     const TSnakePtr corpse = AddCorpse(300, 300, {{340, 300, 4}, {380, 300, 4}});
-    Shoot(298, 300, 0, 5);
-    Frame();
+    EXPECT_TRUE(ShotIsUsedUp(298, 5));
     ExpectMeatAt(300, 300, 0);
     EXPECT_EQ(corpse->posX, -1000);
     EXPECT_EQ(corpse->posY, -1000);
     EXPECT_EQ(corpse->parts->Count(), 2u);
-    EXPECT_EQ(ProjectileList->Count(), 0u);
     // The head is gone: a second shot there flies on.
     ParticleList->Clear();
-    Shoot(298, 300, 0, 5);
-    Frame();
-    EXPECT_EQ(ProjectileList->Count(), 1u);
-    ProjectileList->Clear();
+    EXPECT_FALSE(ShotIsUsedUp(298, 5));
     EXPECT_EQ(ParticleList->Count(), 0u);
 
     // Corpse parts take the projectile's radius: R = 2 + 4, contact at 4.
-    Shoot(340 - 5 - 2, 300, 0, 2);
-    Frame();
-    EXPECT_EQ(ProjectileList->Count(), 1u);
-    ProjectileList->Clear();
+    EXPECT_FALSE(ShotIsUsedUp(340 - 5 - 2, 2));
     for (const float x : {340.0f, 380.0f}) {
-        Shoot(x - 4 - 2, 300, 0, 2);
-        Frame();
-        EXPECT_EQ(ProjectileList->Count(), 0u);
+        EXPECT_TRUE(ShotIsUsedUp(x - 4 - 2, 2));
         ExpectMeatAt(x, 300, 0);
         ParticleList->Clear();
     }
